On Windows, a user can switch our login entry off in Task Manager or Settings. Windows then leaves the entry in place but does not start it. We still report autostart as enabled, and enabling it again from the program does not bring it back, so the tray checkbox is wrong.

An entry switched off this way should read as not enabled. Enabling should make it start again, and disabling should leave no trace of the switch. If an existing registry key cannot be opened for a removal, that should raise AutostartError instead of passing silently.

AutostartEnabled opens the Run key and asks RegQueryValueExW whether a value named after the application ID exists. That was the whole truth when the Run key alone decided what starts at log-on. Current Windows versions have a second place: under Explorer\StartupApproved\Run, Task Manager and Settings keep a value with the same name that says whether the entry may start. Switching an entry off there leaves the Run value untouched, so the existence test keeps answering true for a program that Windows no longer starts.

The same blind spot affects EnableAutostart. It writes the quoted command with RegSetValueExW, checks the status and returns. If the user has switched the entry off in Windows, that write succeeds and changes nothing at the next log-on, because the switch lives under the other key. The caller gets no error and has no way to learn that the request had no effect. So the query and the enabling have to change together: if only the query were corrected, the checkbox would stay unticked however often the user clicked it.

The tray controller sets the checked state of its autostart item from AutostartEnabled, and it also tests that function before it calls DisableAutostart and EnableAutostart. It probably treats a false result as the cue to enable. With the corrected answer, a click on the unticked item should therefore reach EnableAutostart, which is where the switch has to be lifted. No signature needs to change for this.

The approval value is a REG_BINARY of 12 bytes: a 4-byte state followed by an 8-byte FILETIME. The lowest bit of the first byte is what matters, so 02 allows the entry and 03 holds it back. This layout is well known from observation rather than from a documented contract, and I want to read it conservatively. A missing key, a missing value, another type, an empty value or one longer than 12 bytes all count as not switched off. In those cases the answer depends only on the Run value, as it does today.

Take org.example.Test with a valid Run value and an approval value that begins with 03. Today AutostartEnabled returns true, because RegQueryValueExW finds the Run value and nothing else is consulted. With the new check, switchedOff reads the 12 bytes, sees that 03 has its lowest bit set, and AutostartEnabled returns false. If the approval value begins with 02, the bit is clear and the result is true both before and after. If there is no Run value at all, the result is false and the approval key is not even opened, because the && stops at the first operand.

For enabling, I could write an approval value that begins with 02, but deleting the value is better. Absence already means that the entry may start, and deletion does not require me to produce data in a format that Windows owns. It also means that the approval key is never created where it does not exist. On a machine without that key, the removal sees ERROR_FILE_NOT_FOUND and counts it as done, so enabling behaves there as it does now.

The order of the two steps in EnableAutostart matters. I write the Run value first and lift the switch afterwards. If the write fails, the function throws before it touches the approval value, so an entry that the user has switched off stays off. If lifting the switch fails, the function throws as well, and AutostartEnabled continues to return false as long as the switch can be read. In the reverse order, a failed write could leave an older command released to start at log-on even though the caller has been told that enabling failed.

DisableAutostart has to delete from both keys, again with the Run value first. If the approval value went first and the Run deletion then failed, an entry that was switched off would become active through an attempt to disable it. Removing the approval value is not needed for correctness later, since enabling deletes it anyway, but a leftover record for an entry that no longer exists serves nobody. One helper, removeValue, can do both deletions and the one in EnableAutostart. It builds its error text from the key path and the application ID, which for the Run key gives the same place that AutostartEntryPath names.

The present removal returns silently whenever RegOpenKeyExW fails, whatever the reason. For a missing key that is right, but for a refused open it tells the caller that the entry is gone when it is not. The declared behaviour is that a failed removal throws AutostartError, and EnableAutostart needs exactly that from the approval key. So removeValue treats only ERROR_FILE_NOT_FOUND as already done, for the open and the deletion alike, and passes any other status to fail. Disabling twice still succeeds.

A Windows test should store an approval value starting with 03 beside an enabled entry and expect false, then enable again and expect true with the approval value gone. A second case with 02 should expect true, and a third should disable and find neither value. The comment on AutostartEnabled in the header speaks only of the entry existing, so its wording still has to be checked against the Windows meaning. The comment at the top of this file needs to describe the second key as well.

@@ -3,6 +3,10 @@
  * and holding the quoted program. Enabling creates the key if needed, while the query and the
  * removal open only an existing one. Opened handles pass to a Key, which closes them on return or
  * throw.
+ *
+ * Windows lets the user switch an entry off without removing it and records that under a second
+ * key. An entry switched off there reads as not enabled, enabling lifts the switch, and disabling
+ * removes the record along with the entry.
  */
 #include <memory>
 #include <type_traits>
@@ -19,6 +23,14 @@
 
 // Where Windows looks for what to start at log-on, for this user alone.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager and Settings record whether a Run value may start, under the same value name.
+// No record means that it may.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Size in bytes of such a record: a 4-byte state and an 8-byte FILETIME.
+constexpr DWORD kApprovalSize = 12;
 
 // unique_ptr calls this only for a non-null handle.
 struct KeyCloser {
@@ -42,6 +54,37 @@
     return Key(key);
 }
 
+// True when the user has switched the entry off in Windows itself. A record of any other shape than
+// the known one does not count as a switch.
+bool switchedOff(const std::wstring& name) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
+        return false;
+    }
+    const Key key(raw);
+    BYTE approval[kApprovalSize] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kApprovalSize;
+    const LSTATUS status =
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, approval, &size);
+    // The lowest bit of the first byte is the switch: 02 lets the entry start, 03 holds it back.
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (approval[0] & 1) != 0;
+}
+
+// Deletes the value of `appId` under `path`. A key or value that is already gone counts as removed,
+// so removing twice succeeds.
+void removeValue(const wchar_t* path, const std::string& appId) {
+    HKEY raw = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &raw);
+    if (status == ERROR_SUCCESS) {
+        const Key key(raw);
+        status = RegDeleteValueW(key.get(), toWide(appId).c_str());
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        fail("HKEY_CURRENT_USER\\" + fromWide(path) + "\\" + appId, status);
+    }
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& appId) {
@@ -54,10 +97,12 @@
         return false;
     }
     const Key owner(key);
+    const std::wstring name = toWide(appId);
     // Null buffers ask only whether the value exists; its type and the command it holds are not
     // looked at.
-    return RegQueryValueExW(key, toWide(appId).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           !switchedOff(name);
 }
 
 void EnableAutostart(const AutostartEntry& entry) {
@@ -73,17 +118,12 @@
     if (status != ERROR_SUCCESS) {
         fail(AutostartEntryPath(entry.appId), status);
     }
+    // Last, so that a failed write does not release an older command the user has switched off.
+    removeValue(kApprovedKey, entry.appId);
 }
 
 void DisableAutostart(const std::string& appId) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) {
-        return;
-    }
-    const Key key(raw);
-    const LSTATUS status = RegDeleteValueW(key.get(), toWide(appId).c_str());
-    // A value that is already gone counts as removed, so disabling twice succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        fail(AutostartEntryPath(appId), status);
-    }
+    // The entry goes first: without its record, an entry that is switched off would start again.
+    removeValue(kRunKey, appId);
+    removeValue(kApprovedKey, appId);
 }
